The file system double that holds a flush in progress takes more synchronisation code than its job needs. It has two one-way events, a flush arriving and the gate opening. They are tracked with a mutex, a shared condition variable, a counter that is only compared with zero and a boolean. A comment even has to explain why the blocking wait does not lock the test out. Simplify this bookkeeping so that the two events are plain to read. The double must behave as it does today: flushes block until the gate opens, later ones pass straight through, and an early arrival is still noticed.

The double has two facts to share between the writer's thread and the test's thread: a flush has arrived, and the gate is open. Today `Sync` locks `m_Mutex`, increments `m_Waiting`, notifies `m_Changed` and then waits on the same condition variable until `m_Open` is true. `WaitForAWrite` takes the same mutex and waits for `m_Waiting > 0`, and `Open` takes it again to set `m_Open` and notify. That is correct, but four members and three lock scopes serve two facts that each change once.

The counter is the clearest sign of excess. Its name suggests the number of flushes blocked right now, yet it never goes down, so it really counts arrivals, and its one reader only asks whether it is above zero. The single condition variable also carries both events, so each notification can wake a thread that is interested in the other one. That is harmless because of the predicates, but a reader has to work it out. The comment on `Sync` spends a sentence explaining that the wait releases the mutex, because otherwise the code looks like a deadlock.

Both facts go from false to true and never back, which is what `std::atomic_flag` with `wait` and `notify_all` expresses. I keep `m_Open` as one flag and replace the counter with `m_Arrived`. Setting a flag and waking its waiters always belong together, so I put the pair in a small private static function, `Raise`, which `Sync` and `Open` both use. With no mutex left, the remark about releasing it goes too, and `WaitForAWrite` becomes a single wait.

I considered `std::latch`, which also models a one-time event. It does not fit here, because a latch must not be counted down below zero, while `Sync` can run many times and `Open` can run more than once. A `std::promise` has a similar problem, since setting its value twice throws. Raising a flag that is already raised is harmless. Keeping the mutex and only turning the counter into a boolean would fix the name but leave the locking and its explanation in place.

Take a first flush that arrives while the gate is closed. Today `m_Waiting` goes from 0 to 1, the test's wait sees `1 > 0` and returns, and the flush stays blocked until `m_Open` becomes true. With flags, `m_Arrived` goes from false to true, `m_Arrived.wait(false)` returns, and the flush stays in `m_Open.wait(false)` until `Open` raises that flag. For a second flush after the gate has opened, the counter goes to 2 today and the predicate is already true. With flags, `m_Arrived` is simply set again, and the wait on `m_Open` returns at once. In both forms the call then goes on to `PosixFileSystem::Sync`.

The ordering that deserves care is a change that lands just before a wait begins. If the flush arrives before `WaitForAWrite` is called, the flag is already true, and `wait(false)` compares the value before blocking, so it returns immediately. The same holds if `Open` runs between the two statements in `Sync`. No wake-up can be lost, although no lock covers both steps. The default sequentially consistent ordering is enough, and I see no reason to weaken it in a test double.

Lifetime is the other point. A thread may return from a wait as soon as it sees the flag set, before the other thread has reached `notify_all`, so the flags must outlive both calls. The `BackgroundWriter` destructor flushes, so a disk that is declared before its writer outlives the worker's last `Sync`. The test probably declares them in that order already, and the present mutex and condition variable depend on the same rule.

The includes follow the members: `<atomic>` comes in, and `<condition_variable>` and `<mutex>` are no longer needed by the double. Waiting on an atomic flag requires C++20, which the tests probably use already, but the oldest supported toolchain should be checked for it. No new case is needed, because the behaviour does not change. The test that should pin it down is one that holds a first write at the gate, submits newer content, opens the gate and flushes: a lost arrival or a gate that failed to stay open would make it hang.

@@ -4,9 +4,8 @@
  * then read back the file and the outcomes. To make timing and failures repeatable, they put a
  * gated or a faulty file system in place of the real one while the writer runs.
  */
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,32 +33,28 @@
         FileSystem::SetCurrentForTests(nullptr);
     }
 
-    // Reports its arrival, then blocks until the gate opens. The wait releases the mutex, which
-    // lets WaitForAWrite and Open take it meanwhile. Once open, the gate stays open and later
-    // flushes pass straight through.
+    // Reports its arrival, then blocks until the gate opens. Once open, the gate stays open and
+    // later flushes pass straight through.
     int Sync(int fd) override {
-        std::unique_lock lock(m_Mutex);
-        ++m_Waiting;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return m_Open; });
+        Raise(m_Arrived);
+        m_Open.wait(false);
         return PosixFileSystem::Sync(fd);
     }
     void WaitForAWrite() {
-        // The count never goes down, so this also returns if the flush arrived before the call.
-        std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Waiting > 0; });
+        // The flag is never cleared, so this also returns if the flush arrived before the call.
+        m_Arrived.wait(false);
     }
-    void Open() {
-        std::lock_guard lock(m_Mutex);
-        m_Open = true;
-        m_Changed.notify_all();
+    void Open() { Raise(m_Open); }
+
+private:
+    // Sets a flag for good and wakes whoever waits for it; raising it again changes nothing.
+    static void Raise(std::atomic_flag& flag) {
+        flag.test_and_set();
+        flag.notify_all();
     }
 
-private:
-    std::mutex m_Mutex;
-    std::condition_variable m_Changed;
-    int m_Waiting = 0;
-    bool m_Open = false;
+    std::atomic_flag m_Arrived;  // a flush has reached the gate
+    std::atomic_flag m_Open;     // the gate lets flushes through
 };
 
 class BackgroundWriterTest : public StorageTestFolder {
